A MAXCON entry is matched to a species only when it is the bare species name. The $CONCENT block writes the concentration of species x as CON(x), so writing a MAXCON entry the same way is a natural thing to try. Today such an entry gets species number 0, as if it named nothing, and its maximum cannot be followed.

Please let an entry written CON(x) select species x, including names that contain parentheses. Entries that match a species name as they stand must keep the species they get now, and entries that name no species must still give 0.

MaxconSpecies trims each entry of MaxconList and compares it with the trimmed name of each species up to the limit `species`. The first equal name gives the number, and an entry without an equal name keeps the 0 that `found` is filled with. The comparison is plain string equality, so only the bare species name can match.

The case file has a second way to refer to a concentration. The $CONCENT block uses CON(x)=value lines, so CON(x) is already the notation for the concentration of x. A maximum concentration is a property of that same quantity. With species 1 named A and species 2 named B, the entries B, CON(B) and CON(X) give 2, 0 and 0 under the present lines. The middle 0 is the gap, because the entry says clearly which species is meant. Under the new lines the three entries give 2, 2 and 0.

I resolve the form here and not in the callers. The integration calls MaxconSpecies with its number of unknowns, and the maximum concentration report calls it with SpeciesCount. If either of them stripped the notation itself, the two could disagree about which species an entry means. With the rule inside MaxconSpecies, both get it through the same call, and the shape of the result stays as it is: one number per entry, with element 0 unused.

The order of the two lookups matters. The entry as written is tried first, and the x inside CON(x) is tried only when that finds nothing. A species whose own name happens to be CON(A) therefore keeps the match it has today, even when a species A also exists. Stripping the notation before the comparison would be slightly shorter, but it would change the result for such a case. Since the second lookup runs only where the answer is 0 today, no entry that matches now can change its species.

Species names can contain parentheses themselves, so I do not look for the first closing one. The form requires the entry to begin with CON( and to end with a closing parenthesis, and everything between those two is the name. CON(Fe(OH)2) thus gives Fe(OH)2, whereas stopping at the first closing parenthesis would give Fe(OH. An entry such as CON(A)B does not end with a parenthesis, so it is not read as the form and stays at 0 unless a species has exactly that name. The prefix is accepted only in capitals, as $CONCENT writes it. Ignoring case would be a separate decision, and a doubtful one for chemical names, where CO and Co are different things.

CON() needs a little care. An empty name could equal a blank entry in SpeciesNames and return a species nobody asked for. The helper that takes the form apart therefore returns a blank string both for an entry that is not in the form and for one with nothing inside, and MaxconSpecies makes no second lookup for a blank name. The limit `species` applies to both lookups, so CON(x) cannot reach a species beyond the limit that the bare name respects.

Because the same search now runs for two different strings, I move it into a small local function that returns the number of the first species with a given name, or 0. It keeps the present starting index and the rule that the first species of a name wins. One thing outside this function still has to be checked: the reader that fills MaxconList must pass the text CON(x) through unaltered. The report may also print the entry as written, which would be harmless.

A test should fill SpeciesNames with a few names, one of them containing parentheses, and list both the bare and the CON(x) form of the same species, expecting equal numbers. It should also pin 0 for CON(X) with an unknown X, 0 for CON(), and 0 for CON(x) when x lies beyond the limit. A last check is that a species literally named CON(A) wins over species A for the entry CON(A).

@@ -3,6 +3,8 @@
 #include "engine/kinetics/plot_columns.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/base/common.h"
 #include "engine/input/block_readers.h"
@@ -10,6 +12,30 @@
 #include "engine/input/translation.h"
 
 namespace solvarion {
+
+namespace {
+
+// How $CONCENT begins the concentration of species x: CON(x).
+constexpr std::string_view ConcentrationPrefix = "CON(";
+
+// The first of the species 1..LAST named NAME (given without trailing blanks), 0 when there is
+// none.
+int SpeciesNumber(const std::string& name, int last) {
+  for (int j = std::max(1, SpeciesNames.lbound()); j <= last; ++j)
+    if (Trim(SpeciesNames(j)) == name) return j;
+  return 0;
+}
+
+// The x of an entry written CON(x); blank when the entry has another form or names nothing.
+// x runs to the last character but one, as it may hold parentheses itself: CON(Fe(OH)2).
+std::string ConcentrationName(const std::string& entry) {
+  const std::size_t prefix = ConcentrationPrefix.size();
+  if (entry.size() <= prefix + 1 || entry.back() != ')') return std::string();
+  if (entry.compare(0, prefix, ConcentrationPrefix) != 0) return std::string();
+  return Trim(entry.substr(prefix, entry.size() - prefix - 1));
+}
+
+}  // namespace
 
 // Works out which columns of a plot row must be kept: column 0 is the time, column i unknown i.
 // PlotStepColumns marks what PlotExpressionUnknowns finds in the compiled expressions, so PECode
@@ -42,6 +68,7 @@
   return unknowns;
 }
 
+// An entry names its species either plainly, x, or the way $CONCENT does, CON(x).
 std::vector<int> MaxconSpecies(int last) {
   const RunParametersRecord& rp = RunParameters;
   const int entries = MaxconList.allocated() ? std::clamp(rp.MaxconCount, 0, MaxconList.ubound()) : 0;
@@ -49,12 +76,14 @@
   std::vector<int> found(static_cast<std::size_t>(entries) + 1, 0);
   for (int e = std::max(1, MaxconList.lbound()); e <= entries; ++e) {
     const std::string entry = Trim(MaxconList(e));
-    for (int j = std::max(1, SpeciesNames.lbound()); j <= species; ++j)
-      if (Trim(SpeciesNames(j)) == entry) {
-        // The first species of that name wins; an entry without a match keeps its 0.
-        found[static_cast<std::size_t>(e)] = j;
-        break;
-      }
+    // The entry as it stands goes first: a species may itself be named like CON(x).
+    int j = SpeciesNumber(entry, species);
+    if (j == 0) {
+      const std::string name = ConcentrationName(entry);
+      if (!name.empty()) j = SpeciesNumber(name, species);
+    }
+    // The first species of that name wins; an entry without a match gives 0.
+    found[static_cast<std::size_t>(e)] = j;
   }
   return found;
 }
